Several surface map tests prove less than their comments say. The full-run test counts the drive reads but not which sectors they cover. It also adds up the cells' sector counts, which does not show that the cells are free of gaps and overlaps. The pregap test does not check the track number on every pregap row. The cancel test never confirms that a reduced speed was asked for. The condition texts are tried with a single error only. Make these checks fail when the behaviour they describe is broken. Keep every present expectation, and leave the program itself alone.

The weakness is in the tests' own logic: several assertions accept a surface map that contradicts the comment standing above them. The scan probably behaves correctly today, so nothing outside the tests needs to move. What I want is that a later regression in these properties turns a test red instead of slipping past a total that happens to match.

The read check is the first case. It expects `reads.size()` to be 9000 + 1, and the comment says that reading sectors twice would break this count. That holds only if no other sector is skipped. A scan that reads sector 41 twice and never reads sector 42 still sends 9001 commands and passes. The journal entries carry the first LBA of each read, so the test can ask which sectors were never read. For that faulty scan the new expectation compares a list holding 42 with an empty list and fails, and the failure message names the missing sector.

I deliberately do not pin down where the one extra READ CD goes. It is probably the probe of the drive's C2 reporting, and it probably hits the first scanned sector, but that is a detail of the scan that this test has no need to fix. With 9001 reads in total and no sector among the 9,000 left out, at most one sector can be read twice. That is as strong as the comment needs, and it does not tie the test to the probe's position.

The cell check has the same flaw. It sums `c.sectors` and expects 9000, while the comment speaks of no gaps and no overlaps. Suppose the first cell starts at 0 and holds 15 sectors, and the second claims to start at 14 and also holds 15. The sum does not look at `firstLba` at all, so it still comes to 9000. Under the new lines the second cell must start at `nextLba`, which is 15 after the first cell, so a start of 14 fails. The sum stays, because it is what shows that the chain of cells ends at sector 9000.

While walking the cells it makes sense to check what they report, since the strip exists to show where the damage is. The disc in this test has a burst of 3 at sector 500, a burst of 16 at sector 4500 and an unreadable sector 8000. So the cell that holds 500 must have a `maxC2` of 3, the one that holds 4500 must have 16, and every other cell must have 0. Likewise only the cell that holds 8000 may count a failure. I derive the holding cell from its own start and length rather than from a fixed index, so the expectation does not depend on how many sectors a cell covers. I leave the number of cells unasserted for the same reason.

In the pregap test the loop counts the text `,PREGAP,` and expects 150. That ignores the track column, although the rule being tested is that sectors before track 1 belong to track 1. The one full row it checks is the pair at 149 and 150. If sector 70 were written as `70,0,PREGAP,0,OK`, the present count would still be 150 and the test would pass. Counting the longer text `,1,PREGAP,0,OK` with its line ending gives 149 for that file, so the new expectation fails.

I keep the broader count next to the stricter one instead of replacing it. The strict count alone would overlook surplus pregap rows that carry another track number, whereas the broad one catches them. Both at 150 mean that all pregap rows are rows of track 1 without errors. The start of the file is compared as well, so that the map provably begins at sector 0. Since the counting is now needed twice, the loop moves into a small function that searches in the same way.

The cancel test passes speed 8 and then expects the last speed asked for to be 0xFFFF. That proves the speed is restored only if it was ever lowered. A scan that ignored its speed argument and asked for the maximum from the start would satisfy it. The journal keeps the requested speed of each SET CD SPEED, so the test can require that at least one of them asked for something other than the maximum. I do not demand an exact figure in kB/s. The program has a constant of 176 for 1x, so 8x is probably 1408, but the conversion is not what this case is about.

The same block counts 101 line ends for the header and 100 rows, but it does not say which sectors those rows belong to. Sector 99 must be the last one read, so its row has to be present. The reads should also stop there: 100 sectors plus the same extra READ CD as in a full run makes 101 commands, and none of the sectors 0 to 99 may be missing among them. A loop that reads one sector further before it looks at the cancel check would send 102 and fail.

The condition texts are the last case. All three share examples use one error sector and vary only the number of scanned sectors. A function that looked just at the scanned count, and called 500 poor, 5,000 fair and 20,000 good, would pass all of them. Ten errors in 5,000 sectors is the same share as one in 500 and must read POOR, yet such a function would answer FAIR. The same tenfold scaling of the other two examples completes the set.

I do not try to probe the exact limits between the condition texts. Those values are set in the scan's own code, and guessing them here would produce an expectation that I cannot justify from the tests. Equal shares with different counts test the stated rule without needing the limits.

The file also calls `std::count` and uses `std::string` while its standard includes name only `<filesystem>`. The new checks lean further on algorithms, fixed-width integers and vectors, so I name those headers directly rather than rely on what other headers bring in. All present expectations stay in force, in the same form or through the extracted counting function.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mmc/operations.hpp"
 #include "scan_setup.hpp"
@@ -22,6 +26,24 @@
 using test::ScanSetup;
 using test::TempFolder;
 using test::ThreeTrackDisc;
+
+// How often piece occurs in text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// The LBAs below `sectors` at which none of the given reads starts.
+std::vector<uint32_t> SectorsNotRead(const std::vector<emu::JournalEntry>& reads, uint32_t sectors) {
+  std::vector<bool> seen(sectors, false);
+  for (const emu::JournalEntry& e : reads)
+    if (e.lba >= 0 && e.lba < sectors) seen[static_cast<size_t>(e.lba)] = true;
+  std::vector<uint32_t> missing;
+  for (uint32_t lba = 0; lba < sectors; ++lba)
+    if (!seen[lba]) missing.push_back(lba);
+  return missing;
+}
 
 // The total of 19 is 3 + 16 from the two bursts; the unreadable sector adds to failures only, and
 // its row shows 0 errors with FAIL.
@@ -51,11 +73,23 @@
   // One READ CD more than there are sectors. The setup cleared the journal, so the extra one also
   // comes from RunSurfaceMap; reading sectors twice would break this count.
   EXPECT_EQ(reads.size(), 9000u + 1);
+  // The number alone would also fit a scan that skips one sector and reads another twice.
+  EXPECT_EQ(SectorsNotRead(reads, 9000), std::vector<uint32_t>{});
   EXPECT_EQ(s.LastSpeedAsked(), 0xFFFFu);
-  // The cells must divide the disc without gaps or overlaps, so their sector counts add up to the
-  // 9,000 scanned.
+  // The cells must divide the disc without gaps or overlaps: each starts where the one before it
+  // ends, and their sector counts add up to the 9,000 scanned. Each fault shows in the cell that
+  // holds its sector and in no other.
+  uint32_t nextLba = 0;
   int32_t cellSectors = 0;
-  for (const SurfaceCell& c : record.cells) cellSectors += c.sectors;
+  for (const SurfaceCell& c : record.cells) {
+    EXPECT_EQ(c.firstLba, nextLba);
+    const uint32_t end = c.firstLba + static_cast<uint32_t>(c.sectors);
+    const auto holds = [&c, end](uint32_t lba) { return lba >= c.firstLba && lba < end; };
+    EXPECT_EQ(c.maxC2, holds(500) ? 3 : holds(4500) ? 16 : 0) << "cell at LBA " << c.firstLba;
+    EXPECT_EQ(c.failures, holds(8000) ? 1 : 0) << "cell at LBA " << c.firstLba;
+    nextLba = end;
+    cellSectors += c.sectors;
+  }
   EXPECT_EQ(cellSectors, 9000);
 }
 
@@ -68,9 +102,10 @@
   CaptureStdout out;
   ASSERT_TRUE(RunSurfaceMap(s.drive, s.toc, folder.File("m.txt"), 0, nullptr, record));
   const std::string map = FileBytes(folder.File("m.txt"));
-  size_t pregap = 0;
-  for (size_t at = map.find(",PREGAP,"); at != std::string::npos; at = map.find(",PREGAP,", at + 1)) ++pregap;
-  EXPECT_EQ(pregap, 150u);
+  EXPECT_EQ(map.rfind("LBA,Track,Region,C2_Errors,Status\r\n0,1,PREGAP,0,OK\r\n", 0), 0u);
+  EXPECT_EQ(CountOf(map, ",PREGAP,"), 150u);
+  // The same number with the track column and the rest of the row: all of them belong to track 1.
+  EXPECT_EQ(CountOf(map, ",1,PREGAP,0,OK\r\n"), 150u);
   EXPECT_NE(map.find("\r\n149,1,PREGAP,0,OK\r\n150,1,AUDIO,0,OK\r\n"), std::string::npos);
 }
 
@@ -97,6 +132,16 @@
     EXPECT_EQ(out.Plain().find("SURFACE MAP SUMMARY"), std::string::npos);
     const std::string map = FileBytes(folder.File("m.txt"));
     EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 101) << "the header and the 100 rows read";
+    EXPECT_NE(map.find("\r\n99,1,AUDIO,0,OK\r\n"), std::string::npos) << "the last sector read";
+    // As in a full run, one READ CD more than there are rows: nothing is read after the stop.
+    const auto reads = s.Commands(mmc::opcode::kReadCd);
+    EXPECT_EQ(reads.size(), 100u + 1);
+    EXPECT_EQ(SectorsNotRead(reads, 100), std::vector<uint32_t>{});
+    // The return to the maximum means something only if a lower speed was asked for before.
+    const auto speeds = s.Commands(mmc::opcode::kSetCdSpeed);
+    EXPECT_TRUE(std::any_of(speeds.begin(), speeds.end(),
+                            [](const emu::JournalEntry& e) { return e.requestedKBs != 0xFFFFu; }))
+        << "the scan never asked for its own speed";
     EXPECT_EQ(s.LastSpeedAsked(), 0xFFFFu);
   }
   // The condition follows the share of errors, not their number: one in 20,000 is good, one in
@@ -105,6 +150,10 @@
   EXPECT_EQ(SurfaceCondition(0, 1, 20000), "GOOD - very minor surface wear");
   EXPECT_EQ(SurfaceCondition(0, 1, 5000), "FAIR - some surface damage");
   EXPECT_EQ(SurfaceCondition(0, 1, 500), "POOR - significant surface damage");
+  // Ten times the errors in ten times the sectors are the same shares and give the same texts.
+  EXPECT_EQ(SurfaceCondition(0, 10, 200000), "GOOD - very minor surface wear");
+  EXPECT_EQ(SurfaceCondition(0, 10, 50000), "FAIR - some surface damage");
+  EXPECT_EQ(SurfaceCondition(0, 10, 5000), "POOR - significant surface damage");
   EXPECT_EQ(SurfaceCondition(0, 0, 500), "CLEAN - no errors detected");
   EXPECT_EQ(SurfaceCondition(1, 0, 500), "DAMAGED - unreadable sectors present");
 }
